A vertical layout group takes each child's height from the size that child had when the column was measured. If the child is itself a layout group that fits its height to its own children, that size is out of date whenever its contents or width have just changed. The rows below it then land in the wrong place, and the column's preferred height is wrong too. A column should measure such an enabled nested group by what its children need at the width the column gives it, so one layout is enough. Other children keep their present height.

VerticalLayoutGroup measures its children by reading sizeDelta().y, both when PreferredHeight adds them up and when Arrange steps down the column. For a plain widget that is right, because the size delta is the only statement of its height. For a child that is itself a LayoutGroup with fitHeight on, the size delta is only the result of an earlier fit, and the real answer depends on that group's own children.

The order of the UI walk turns this into a visible fault. A group is laid out just before its children, and the UI system sets a fitted group's height from PreferredHeight(width). The outer column has therefore already placed its rows by the time the walk reaches the nested group and corrects its height. The rows below probably catch up only on the next frame, and with several nested levels the correction probably needs one more frame per level.

Take a column with no padding, a spacing of 10, and two children: a fitted nested column with its pivot at its top edge, then a button 60 units high. The nested column holds three rows of 40 without gaps, so it needs 120, but its size delta is still the default 100. The present PreferredHeight returns 100 + 60 + 10 = 170, and the present Arrange puts the button at y = 110. Once the nested column is fitted to 120, it covers the button's top 10 units. With the nested height measured directly, the total is 190 and the button goes to y = 130, exactly one gap below the nested column.

The same happens later in the life of a list. Suppose the nested size delta has caught up at 120 and a fourth row of 40 is added. The present lines still place the button at 130, although the nested column now needs 160. The new lines read 160 at once and place the button at 170. That matters most for lists that gain and lose rows while they are on screen, since each change gives a layout with overlapping rows or a gap that is too large.

The remedy is to ask the nested group itself. LayoutGroup already has a public PreferredHeight that takes a width, and it is virtual, so a column need not know whether the child is another column or a grid. RowHeight calls it when the child carries an enabled group with fitHeight on, and otherwise returns sizeDelta().y as before. Deeper nesting follows without extra code, because a nested column measures its own rows through the same path.

The width passed in has to be the one the child is about to receive, not the one it had. In Arrange that is inner when controlWidth_ is on and the child's own sizeDelta().x otherwise. This matters for a nested grid: seven cells take 3 rows in three columns but only 2 rows in four columns, so measuring at an old width can give the wrong number of rows. It is also why the outer PreferredHeight can no longer ignore its parameter, and must take the padding off it just as Arrange does with rect.width.

Place makes that width trustworthy. It sets both anchors to the parent's top-left corner, so the size delta it writes is the real size. The nested group is therefore laid out at the width it was measured with, and the height written beside that width should match the one the UI system works out when it reaches the child. Nothing in Place has to behave differently, but the dependence deserves a comment, because changing those anchors would now break the measuring as well.

I could instead let Arrange fit nested groups first, writing their size deltas before the loop runs. That would mend the positions but leave PreferredHeight wrong, and PreferredHeight is const and should not write to children merely to answer a question. Changing the order of the UI walk is the other possibility, but it would make every group pay for a second pass, while the missing knowledge is really about how a column measures a row. Measuring on demand keeps the remedy where the wrong number arises.

I also want PreferredHeight and Arrange to share one measurement. Today Arrange calls PreferredHeight for the spare room and then reads every child again in its loop. With nested groups, that pattern would walk each nested subtree twice per Arrange. MeasureColumn returns the rows with their widths and heights plus the total, so Arrange uses the same numbers for the alignment and for stepping down the column. The two functions then cannot drift apart in how they choose a row's width, which is the kind of slip that would bring the fault back.

These pieces can live in an unnamed namespace beside the registrations. They need only public members: gameObject, GetComponent, enabled, fitHeight, PreferredHeight and sizeDelta. Children is protected, so the member functions call it and pass the list on. The class declaration stays as it is, and callers still use PreferredHeight and Arrange with the same signatures.

The conditions on the nested group are deliberate. A group with fitHeight off has a height somebody chose, and its content may well be meant to overflow or align inside it, so its size delta stays in charge. For a disabled group I also keep the size delta, which is today's result. Whether the UI walk leaves disabled groups alone still has to be checked, but falling back to the present value is the cautious choice either way.

The existing edge cases need to survive the move. An empty column must still return just its padding, so the test for an empty list before subtracting one from the unsigned size stays with the gap sum. Negative spare room still counts as zero, so a nested group that outgrows a fixed column makes it start at the top padding and overflow downwards. A row wider than inner still gives a negative remainder for AlignX, as it does now. A fitted group with no active children contributes its padding alone, and it still takes its place between two gaps, like any other active child.

The cost is bounded by the tree. Each Arrange measures every fitted subtree below it once, and the UI system asks again when it reaches the nested groups, so a deep chain repeats some sums. Columns nested a few levels deep should not suffer from that. Remembering heights between calls would need invalidation whenever a row changes, and stale heights are precisely the present trouble.

A test should build the column with the nested three-row group, call Arrange once without any earlier layout, and check that the button's top is at 130 and that PreferredHeight returns 190. It should then add the fourth row, arrange once more and expect 170. A second case should put a grid inside the column and change the column's width so that the number of grid columns changes, again with a single Arrange. Finally, the same tree with fitHeight off on the nested group should keep the total at 170 and the button at 110, which pins down that a chosen height is respected.

@@ -1,8 +1,10 @@
 /*
  * Measures a group's active children and gives each a position and size. PreferredHeight adds up
  * padding, children and gaps; Arrange subtracts that from the rectangle, shifts the block by its
- * alignment and passes each child's corner to Place. The sums run right and down from the group's
- * top-left corner, and Place alone converts them to upward y and to the child's pivot.
+ * alignment and passes each child's corner to Place. A column asks a nested group that fits its
+ * own height for its PreferredHeight at the width the row is about to get, so the rows below it
+ * are right in the same layout. The sums run right and down from the group's top-left corner, and
+ * Place alone converts them to upward y and to the child's pivot.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -14,6 +16,51 @@
 
 SW_REGISTER_COMPONENT(VerticalLayoutGroup);
 SW_REGISTER_COMPONENT(GridLayoutGroup);
+
+namespace {
+
+// One child of a column with the size it is about to get.
+struct MeasuredRow {
+    RectTransform* child;
+    float width;
+    float height;
+};
+
+// The rows in order, and the height they take with the gaps between them, padding left out.
+struct MeasuredColumn {
+    std::vector<MeasuredRow> rows;
+    float height = 0;
+};
+
+// The size delta of a nested group that fits its height is only as fresh as its last layout, which
+// runs after the column's. Its children are asked instead, at the width the row will have.
+float RowHeight(const RectTransform& child, float width) {
+    const auto* group = child.gameObject().GetComponent<LayoutGroup>();
+    if (group && group->enabled() && group->fitHeight())
+        return group->PreferredHeight(width);
+    return child.sizeDelta().y;
+}
+
+// Measures every row once, so that the total and the rows' places come from the same numbers. With
+// stretch on, each row is as wide as the column's inner width; otherwise it keeps its own.
+MeasuredColumn MeasureColumn(const std::vector<RectTransform*>& children, float inner, bool stretch,
+                             float spacing) {
+    MeasuredColumn column;
+    column.rows.reserve(children.size());
+    for (RectTransform* c : children) {
+        float w = stretch ? inner : c->sizeDelta().x;
+        float h = RowHeight(*c, w);
+        column.rows.push_back({c, w, h});
+        column.height += h;
+    }
+    // Gaps lie between children only: three rows of 40 with spacing 10 take 140. The check keeps
+    // the unsigned size from wrapping below zero.
+    if (!children.empty())
+        column.height += spacing * static_cast<float>(children.size() - 1);
+    return column;
+}
+
+}  // namespace
 
 // LayoutGroup -------------------------------------------------------------------------------
 
@@ -43,7 +90,8 @@
 }
 
 // Both anchors sit on the parent's top-left corner, which makes the size delta the real size. A
-// 100 by 40 child with a centred pivot at (10, 20) is anchored at (60, -40).
+// 100 by 40 child with a centred pivot at (10, 20) is anchored at (60, -40). RowHeight relies on
+// this too: a nested group is laid out at the very width it was measured with.
 void LayoutGroup::Place(RectTransform& child, float x, float y, float width, float height) {
     child.SetAnchors({0, 1}, {0, 1});
     child.SetSizeDelta({width, height});
@@ -53,31 +101,27 @@
 
 // VerticalLayoutGroup -----------------------------------------------------------------------
 
-float VerticalLayoutGroup::PreferredHeight(float) const {
-    std::vector<RectTransform*> children = Children();
-    float h = padding().top + padding().bottom;
-    for (RectTransform* c : children)
-        h += c->sizeDelta().y;
-    // Gaps lie between children only: three rows of 40, spacing 10 and padding of 5 at both ends
-    // need 150. The check keeps the unsigned size from wrapping below zero.
-    if (!children.empty())
-        h += spacing_ * static_cast<float>(children.size() - 1);
-    return h;
+float VerticalLayoutGroup::PreferredHeight(float width) const {
+    const Padding& pad = padding();
+    // The width matters only to nested groups that fit their height, such as a grid whose row
+    // count depends on it.
+    float inner = width - pad.left - pad.right;
+    return pad.top + pad.bottom +
+           MeasureColumn(Children(), inner, controlWidth_, spacing_).height;
 }
 
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
     const Padding& pad = padding();
     float inner = rect.width - pad.left - pad.right;
-    float spare = rect.height - PreferredHeight(rect.width);
+    MeasuredColumn column = MeasureColumn(Children(), inner, controlWidth_, spacing_);
+    float spare = rect.height - (pad.top + pad.bottom + column.height);
     // Children taller than the group leave negative spare room; it counts as zero, so the column
     // starts at the top padding and overflows downwards.
     float y = pad.top + std::max(0.0f, spare) * AlignY();
-    for (RectTransform* c : Children()) {
-        float w = controlWidth_ ? inner : c->sizeDelta().x;
-        float h = c->sizeDelta().y;
-        float x = pad.left + (inner - w) * AlignX();
-        Place(*c, x, y, w, h);
-        y += h + spacing_;
+    for (const MeasuredRow& row : column.rows) {
+        float x = pad.left + (inner - row.width) * AlignX();
+        Place(*row.child, x, y, row.width, row.height);
+        y += row.height + spacing_;
     }
 }
 
@@ -96,6 +140,8 @@
 
 float GridLayoutGroup::PreferredHeight(float width) const {
     int n = static_cast<int>(Children().size());
+    // A column around this grid asks before it places it, so the count must come from the width
+    // passed in and not from the grid's last layout.
     int columns = ColumnsFor(width);
     // Rounds up, so 7 cells in 3 columns take 3 rows and no cells take 0. ColumnsFor returns at
     // least 1, which keeps the division valid.
